The tests in tests/zaltor/segment_blocks_test.cpp say the same things several times over. Three full records of twelve rendered values are written out by hand, although they differ only in record number, time and external data, so a reader has to compare the lists to see what each read is about. The largest record count of a segment is also worked out in two places, with casts where it is used. Please tidy this so that each expectation shows just what is particular to it. Every check must stay as strict as it is, with the same expected values.

The first test compares three records, as the client reads them, with complete lists of twelve strings: lastOfBlock0, firstOfBlock1 and empty. When I line the lists up, seven of the twelve values are identical in all three: the leading "I4 1", the four BOOL values, the "UI2 0" in front of the external data and the closing "I1 0". Only the record number, the time as text, the time as a number and the two external data values ever change. The point of the test is the change from 7 and 9 to 7 and 0 at the block boundary, and it sits in the middle of repeated text.

The second repetition is the size limit. The first test computes kMaxRecordBlocks * kBlock + 5 for an index past the last possible block, while the second test computes the same product as a size_t called limit. Because limit is a size_t, it then has to be cast back to LONG for the record count and again for FindRecord. Both factors are int32_t constants and their product is 2096000, which fits easily in 32 bits, so the casts only exist because of the type chosen for limit.

For the lists I want one small function, RecordValues, that takes the five varying values and returns the whole list of twelve. The tests keep comparing complete vectors, so no value stops being checked. The alternative is to compare only the interesting positions, as the later check on values[1] does, but that would loosen the test: a wrong BOOL value or a missing element in the last record of the block would go unnoticed.

I pass both forms of the time as text instead of computing them from the record number. Deriving "0:18:28.317" and "1108.3166666666668" would need an update rate and a rounding rule inside the test, and that would probably repeat the arithmetic the test is meant to check. Literal texts keep the expectation independent of the library. The record number is different: it is a plain count, and std::to_string gives exactly the digits that the lists contain today.

Taking the first read as an example, the present list holds "I4 65500", "BSTR  0:18:28.317", "R8 1108.3166666666668", "UI2 7" and "UI2 9" among its twelve values. Calling RecordValues with kBlock, the two time texts, 7 and 9 builds those same strings in the same positions, since kBlock is 65500. The two spaces after BSTR matter: the rendered text has them today, so the function must put both in front of the time.

The read past the last record is the edge case for sharing the function. That record is empty, yet its list has the same fixed values as the real records, including the "BOOL true" in seventh place. With kBlock + 2, a time of "0:00:00.000", "0" seconds and zeros for the external data, the function gives "I4 65502", "R8 0" and three "UI2 0" values, which is what the empty list says now. I leave the following check for "I4 65503" alone, because it looks at one value only, and widening it would be a new expectation and not a tidying.

For the limit I add kSegmentLimit beside kBlock as an int32_t. LONG is a 32-bit int here, so the constant can be compared with numberDataRecords and handed to FindRecord without a cast. ExternalDataFile takes a size_t and already receives kBlock + 1, so passing another positive int32_t constant is nothing new. I keep the literal "I4 2096000" in the second test, because it pins the product independently: if the constant were computed wrongly, that check would still fail.

The three GetRecord checks for an empty record differ only in the index, so they fit in a loop over kBlock + 1, kSegmentLimit + 5 and -1, which are 65501, 2096005 and -1. The order stays the same. A loop does lose one thing, namely that the line number of a failure identifies the index, so the check streams the index into its failure message.

The two successful opens store an OpenResult of which only hr is read afterwards. The final open in the second test already takes hr straight from the call, so I write the other two the same way, still with ASSERT_EQ so that the test stops when the file does not open. The braces around the first client in the second test stay, since they end its life before the file with one record too many is written and opened.

Nothing outside this test has to change, and no new include is needed, because string and vector are already there. What has to be pinned down is already pinned: the complete values on both sides of the block boundary, the empty record after the end, the count of 2096000 and the refusal of one record more. The work is correct if those checks still compare the same values as before, so I go through each argument against the list it replaces.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int32_t kBlock = 65500;
+// The records of 32 full blocks, the most that a segment holds.
+constexpr int32_t kSegmentLimit = kMaxRecordBlocks * kBlock;
 
 class SegmentBlocksTest : public ::testing::Test {
 protected:
@@ -31,6 +33,26 @@
     return file;
 }
 
+// The values of record number (from 1) of such a file as the client renders them: its time as
+// text and in seconds, and its left and right external data. The other values are the same in
+// every record compared here, the empty one past the segment's last record included.
+std::vector<std::string> RecordValues(int32_t number, const std::string& time, const std::string& seconds,
+                                      int32_t left, int32_t right)
+{
+    return {"I4 1",
+            "I4 " + std::to_string(number),
+            "BSTR  " + time,
+            "R8 " + seconds,
+            "BOOL false",
+            "BOOL false",
+            "BOOL true",
+            "BOOL false",
+            "UI2 0",
+            "UI2 " + std::to_string(left),
+            "UI2 " + std::to_string(right),
+            "I1 0"};
+}
+
 TEST_F(SegmentBlocksTest, OneRecordMoreThanABlockStartsTheSecondBlock)
 {
     ZaltorFile file = ExternalDataFile(kBlock + 1);
@@ -45,48 +67,36 @@
     EXPECT_EQ(segment.m_lastBlock, 1);
     EXPECT_EQ(segment.m_recordCount, kBlock + 1);
     EXPECT_TRUE(segment.GetRecord(kBlock).m_segmentEnd);
-    EXPECT_EQ(segment.GetRecord(kBlock + 1).m_segment, 0);
-    EXPECT_EQ(segment.GetRecord(kMaxRecordBlocks * kBlock + 5).m_segment, 0);
-    EXPECT_EQ(segment.GetRecord(-1).m_segment, 0);
+    for (const int32_t index : {kBlock + 1, kSegmentLimit + 5, -1}) {
+        EXPECT_EQ(segment.GetRecord(index).m_segment, 0) << "record index " << index;
+    }
 
     KivClient client;
-    const OpenResult open = client.Open(path);
-    ASSERT_EQ(open.hr, S_OK);
+    ASSERT_EQ(client.Open(path).hr, S_OK);
     EXPECT_EQ(client.Segment(1).numberDataRecords, kBlock + 1);
     ASSERT_EQ(client->FindRecord(1, kBlock), S_OK);
-    const std::vector<std::string> lastOfBlock0 = {"I4 1", "I4 65500", "BSTR  0:18:28.317", "R8 1108.3166666666668", "BOOL false",
-                                                    "BOOL false", "BOOL true", "BOOL false", "UI2 0", "UI2 7",
-                                                    "UI2 9", "I1 0"};
-    EXPECT_EQ(client.Read().values, lastOfBlock0);
+    EXPECT_EQ(client.Read().values, RecordValues(kBlock, "0:18:28.317", "1108.3166666666668", 7, 9));
     // The left value is carried into the next block, the right one starts again at 0.
-    const std::vector<std::string> firstOfBlock1 = {"I4 1",      "I4 65501",   "BSTR  0:18:28.333", "R8 1108.3333333333335",
-                                                     "BOOL false", "BOOL false", "BOOL true", "BOOL false",
-                                                     "UI2 0",      "UI2 7",      "UI2 0",     "I1 0"};
-    EXPECT_EQ(client.Read().values, firstOfBlock1);
+    EXPECT_EQ(client.Read().values, RecordValues(kBlock + 1, "0:18:28.333", "1108.3333333333335", 7, 0));
     // Past the last record: empty records, and the record number goes on rising.
-    const std::vector<std::string> empty = {"I4 1",       "I4 65502",   "BSTR  0:00:00.000", "R8 0",
-                                            "BOOL false", "BOOL false", "BOOL true",         "BOOL false",
-                                            "UI2 0",      "UI2 0",      "UI2 0",             "I1 0"};
-    EXPECT_EQ(client.Read().values, empty);
+    EXPECT_EQ(client.Read().values, RecordValues(kBlock + 2, "0:00:00.000", "0", 0, 0));
     EXPECT_EQ(client.Read().values[1], "I4 65503");
     EXPECT_EQ(client->FindRecord(1, kBlock + 2), E_FAIL);
 }
 
 TEST_F(SegmentBlocksTest, ASegmentHoldsAtMost32Blocks)
 {
-    const size_t limit = static_cast<size_t>(kMaxRecordBlocks) * kBlock;
     {
         KivClient client;
-        const OpenResult open = client.Open(WriteZaltor(m_dir, "full.eyd", ExternalDataFile(limit)));
-        ASSERT_EQ(open.hr, S_OK);
-        EXPECT_EQ(client.Segment(1).numberDataRecords, static_cast<LONG>(limit));
-        ASSERT_EQ(client->FindRecord(1, static_cast<LONG>(limit)), S_OK);
+        ASSERT_EQ(client.Open(WriteZaltor(m_dir, "full.eyd", ExternalDataFile(kSegmentLimit))).hr, S_OK);
+        EXPECT_EQ(client.Segment(1).numberDataRecords, kSegmentLimit);
+        ASSERT_EQ(client->FindRecord(1, kSegmentLimit), S_OK);
         EXPECT_EQ(client.Read().values[1], "I4 2096000");
         EXPECT_TRUE(m_boxes.Take().empty());
     }
     KivClient client;
     EXPECT_EQ(client->SetTimeFormat(VARIANT_FALSE), S_OK);
-    EXPECT_EQ(client.Open(WriteZaltor(m_dir, "over.eyd", ExternalDataFile(limit + 1))).hr, E_FAIL);
+    EXPECT_EQ(client.Open(WriteZaltor(m_dir, "over.eyd", ExternalDataFile(kSegmentLimit + 1))).hr, E_FAIL);
     EXPECT_EQ(m_boxes.Take(), std::vector<std::string>{"ERROR: Error: too many records in an eyedat segment"});
 }
 
